The table of `rdxctl` cases in `RunAsOneTable` checks the exit code and the text of each run, but it does not check what each command leaves in the database. A refused `version mod` that stored the new date anyway, or a refused `include` that added a second membership, would pass. After each case, the test should check whether the stored set memberships and report versions changed, as the table says for that case. The cases are also hard to read, because each is assembled word by word. They should read as the command lines a person types, with the same commands and expectations as today.

`RunAsOneTable` runs a series of `reportset` and `version` commands against one database. For each it compares the exit code, then looks for `expect` in the standard output when the code is 0, or in the error when the code is 1. A case with exit code 2 is checked by its code alone. Nothing in the loop looks at the database, so the table pins down what the program says and not what it does.

The two commands after the loop do read something back, but only at the very end and only in part. One lists the set "Первый" and expects a single report in it. The other lists the versions of 0503769D and expects exactly one. The memberships of QUARTER, which are the target of the refused `include` and `exclude` cases, are not read back there.

The clearest gap is the pair of `version mod` cases. The first, with `--to 2024-12-31` and no `--force`, must exit with 1 and mention "1 сохраненный отчет". If a fault stored the date and then reported the refusal, that case would still pass. The later case with `--force` writes the same 2024-12-31, and the final count of versions would still be one, so the damage would first show in the `version rem` case between the two, which would no longer be refused, and not in the case that caused it.

The refused `include` of 0503769D into QUARTER has the same weakness. It must answer "Отчет уже включен в данный набор!" with exit code 1. A duplicate membership written alongside that answer would go unnoticed, since the final listing of sets asks for "Первый" only. A version wrongly added by the case with reversed dates would show up in the final count, but without any hint of which case added it.

So I want each case to say whether it changes what is stored, and the loop to verify that. A boolean column is enough, because the effect of a successful command is already described by its expected output and by the final listings. Four rows are marked as changing something: the `include` into "Первый", the `version add` that is accepted, the `version mod` with `--force`, and the `version rem` that succeeds. Every other row, whether a listing, a refusal or a usage error, is marked as changing nothing.

I considered checking only the refusals, by requiring an unchanged state whenever the exit code is not 0. That misses two useful facts: a listing must not write anything, and an accepted command must really write. An `include` that printed `"included": true` without storing the row would be caught only by the listing after the loop. The explicit column covers both directions with one comparison, and it also tells the reader which commands matter to the ones that follow.

For reading the state I could run `reportset list` and `version list` through `rdxctl` again. That would cost two more processes per case, and it would judge the program by its own listing. I prefer to open the database from the test and read the tables REPORTRELATIONS and REPORTVERSIONS. `TdmDBTestDoor` exists for this sort of reading back, and its `Connection` gives access to `ExecuteImmediate`, which runs one statement in a transaction of its own and commits it.

The helper, `Stored`, returns one text per row. For a membership that is the ids of the set and the report. For a version it is the report's id, the version code and both dates. Both queries are ordered, so two readings of the same content compare equal. Including the dates matters, because the forced `version mod` changes nothing but a date. The queries have no condition, so a command that touched the wrong set or the wrong report would be noticed too.

The connection must not stay open while a command runs. The fixture's setup already disconnects before the first command, and I keep to that rule: `Stored` connects, reads, disconnects and returns. This matters most when the embedded engine opens the file, since a second process probably cannot share it. If the connection fails, the helper records a failure with the data module's message and returns an empty list, so the cause is reported where it arises.

With the column in place, the unforced `version mod` works out like this. Under the present loop, exit code 1 and the text "1 сохраненный отчет" are all it needs to pass. Under the new loop the reading after it must also equal the reading before it. If the date had become 2024-12-31, the version's text would differ, `now != stored` would be true against an expected false, and the failure would show both states. The following case with `--force` must then make that very difference.

The table is also awkward to extend in its present form. A row starts with the lambda `w` for two words, continues with a chain of `<<` and `QStringLiteral`, and leaves the database name to be slipped in at index 2 by the loop. An accepted `version add` takes three source lines, and a reader has to reassemble the command mentally. Since every row gains a column anyway, this is the right moment to write each command as one line of text.

`Run` therefore takes a command line, splits it at single spaces and replaces the word DB with the database name. The order of these steps is important: the name is put in after the split, so a temporary folder whose path contains a space still arrives as one argument. None of the arguments in the table contains a space, so no quoting rules are needed, and the comment on `Run` states the single-space convention. For `reportset list DB QUARTER` the arguments are `reportset`, `list`, the name and `QUARTER`, exactly what inserting at index 2 produces today.

Both listings after the loop call `Run` as well, so they take the same form. I keep their checks. They cover the JSON structure that `rdxctl` prints, the `sets`, `reports` and `versions` keys, which the direct reading of the tables deliberately bypasses. The failure text of a case now shows the line as it stands in the table instead of the full database path, which makes it easy to find the row.

What the test should pin down is thus the whole sequence: each case's answer, and after it the exact moment at which stored data moves. The state is read once before the first case and then after each one, with `stored` carried forward even when a check fails, so one faulty command does not cause a false failure in each later case. The price is one short connection per case, which should be small beside starting a process for each command.

@@ -453,7 +453,34 @@
     ASSERT_GT(db.FormHeaders_Syn(org, r769, QDate(2025, 3, 1), 1, 2), 0);
     db.DisconnectDB();
   }
-  TRdxctlRun Run(const QStringList& args) {
+  // Every set membership and every version in the database, one text each. Read
+  // between two runs; the connection is closed again before the next one.
+  QStringList Stored() {
+    TdmDB db;
+    db.SetDatabaseName(name);
+    if (!db.ConnectDB()) {
+      ADD_FAILURE() << db.GetLastError().toStdString();
+      return {};
+    }
+    QStringList out;
+    for (const QString& sql : {QStringLiteral("SELECT ID_REPORTSET, ID_REPORT FROM REPORTRELATIONS ORDER BY 1, 2"),
+                               QStringLiteral("SELECT ID_REPORT, VER, DATE_FROM, DATE_TO FROM REPORTVERSIONS ORDER BY 1, 2, 3")}) {
+      const fb::TRowSet read = TdmDBTestDoor::Connection(db).ExecuteImmediate(sql);
+      for (const QVector<QVariant>& row : read.Rows) {
+        QStringList values;
+        for (const QVariant& value : row) values << value.toString();
+        out << values.join(QLatin1Char(' '));
+      }
+    }
+    db.DisconnectDB();
+    return out;
+  }
+  // Runs rdxctl with a command line as a person types it, its words separated
+  // by single spaces; the word DB stands for the name of the test database.
+  TRdxctlRun Run(const QString& line) {
+    QStringList args = line.split(QLatin1Char(' '));
+    for (QString& word : args)
+      if (word == QLatin1String("DB")) word = name;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.File(QStringLiteral("config")));
     env.insert(QStringLiteral("RDX_HOME"), qEnvironmentVariable("RDX_PROGRAM_DIR"));
@@ -466,55 +493,44 @@
 
 TEST_F(ConfigCommands, RunAsOneTable) {
   struct Case {
-    QStringList args;  // after the command's two words and DB
+    QString line;  // the command line, see Run
     int code;
     QString expect;  // in stdout (exit 0) or in the error (exit 1)
-  };
-  const auto w = [](const char* a, const char* b) { return QStringList{QString::fromUtf8(a), QString::fromUtf8(b)}; };
+    bool changes;    // whether the stored memberships or versions change
+  };
   const Case cases[] = {
-      {w("reportset", "list") << QStringLiteral("QUARTER"), 0, QStringLiteral("0503769D")},
-      {w("reportset", "list") << QStringLiteral("Квартальный"), 0, QStringLiteral("\"code\": \"QUARTER\"")},
-      {w("reportset", "list") << QStringLiteral("$"), 1, QStringLiteral("несколько наборов")},
-      {w("reportset", "list") << QStringLiteral("квартальный"), 1, QStringLiteral("не найден")},
-      {w("reportset", "include") << QStringLiteral("QUARTER") << QStringLiteral("0503769D"), 1,
-       QStringLiteral("Отчет уже включен в данный набор!")},
-      {w("reportset", "include") << QStringLiteral("Первый") << QStringLiteral("0503169"), 0, QStringLiteral("\"included\": true")},
-      {w("reportset", "exclude") << QStringLiteral("QUARTER") << QStringLiteral("0503169"), 1,
-       QStringLiteral("Невозможно исключить отчет!")},
-      {w("reportset", "exclude") << QStringLiteral("QUARTER") << QStringLiteral("0503769"), 1, QStringLiteral("не найден")},
-      {w("reportset", "include") << QStringLiteral("QUARTER"), 2, QString()},
-      {w("reportset", "include") << QStringLiteral("QUARTER") << QStringLiteral("0503169") << QStringLiteral("--force"), 2, QString()},
-      {w("version", "add") << QStringLiteral("0503769D") << QStringLiteral("002") << QStringLiteral("--from")
-                           << QStringLiteral("2026-02-01") << QStringLiteral("--to") << QStringLiteral("2026-01-31"),
-       1, QStringLiteral("Дата начала должна быть меньше или равна дате окончания!")},
-      {w("version", "add") << QStringLiteral("0503769D") << QStringLiteral("0024") << QStringLiteral("--from")
-                           << QStringLiteral("2026-01-01") << QStringLiteral("--to") << QStringLiteral("2026-12-31"),
-       1, QStringLiteral("длиннее 3")},
-      {w("version", "add") << QStringLiteral("0503769D") << QStringLiteral("002") << QStringLiteral("--from")
-                           << QStringLiteral("31.02.2026") << QStringLiteral("--to") << QStringLiteral("2026-12-31"),
-       2, QString()},
-      {w("version", "add") << QStringLiteral("0503769D") << QStringLiteral("002") << QStringLiteral("--from")
-                           << QStringLiteral("2026-01-01"),
-       2, QString()},
-      {w("version", "add") << QStringLiteral("0503769D") << QStringLiteral("002") << QStringLiteral("--from")
-                           << QStringLiteral("2026-01-01") << QStringLiteral("--to") << QStringLiteral("2026-01-01"),
-       0, QStringLiteral("\"id\"")},
-      {w("version", "mod") << QStringLiteral("0503769D") << QStringLiteral("001") << QStringLiteral("--to") << QStringLiteral("2024-12-31"),
-       1, QStringLiteral("1 сохраненный отчет")},
-      {w("version", "rem") << QStringLiteral("0503769D") << QStringLiteral("001"), 1, QStringLiteral("--cascade")},
-      {w("version", "mod") << QStringLiteral("0503769D") << QStringLiteral("001") << QStringLiteral("--to") << QStringLiteral("2024-12-31")
-                           << QStringLiteral("--force"),
-       0, QStringLiteral("2024-12-31")},
-      {w("version", "rem") << QStringLiteral("0503769D") << QStringLiteral("001"), 0, QStringLiteral("\"removed\": true")},
-      {w("version", "rem") << QStringLiteral("0503769D") << QStringLiteral("001"), 1, QStringLiteral("нет версии")},
-      {w("version", "list") << QStringLiteral("0503769D"), 0, QStringLiteral("\"ver\": \"002\"")},
-  };
+      {QStringLiteral("reportset list DB QUARTER"), 0, QStringLiteral("0503769D"), false},
+      {QStringLiteral("reportset list DB Квартальный"), 0, QStringLiteral("\"code\": \"QUARTER\""), false},
+      {QStringLiteral("reportset list DB $"), 1, QStringLiteral("несколько наборов"), false},
+      {QStringLiteral("reportset list DB квартальный"), 1, QStringLiteral("не найден"), false},
+      {QStringLiteral("reportset include DB QUARTER 0503769D"), 1, QStringLiteral("Отчет уже включен в данный набор!"), false},
+      {QStringLiteral("reportset include DB Первый 0503169"), 0, QStringLiteral("\"included\": true"), true},
+      {QStringLiteral("reportset exclude DB QUARTER 0503169"), 1, QStringLiteral("Невозможно исключить отчет!"), false},
+      {QStringLiteral("reportset exclude DB QUARTER 0503769"), 1, QStringLiteral("не найден"), false},
+      {QStringLiteral("reportset include DB QUARTER"), 2, QString(), false},
+      {QStringLiteral("reportset include DB QUARTER 0503169 --force"), 2, QString(), false},
+      {QStringLiteral("version add DB 0503769D 002 --from 2026-02-01 --to 2026-01-31"), 1,
+       QStringLiteral("Дата начала должна быть меньше или равна дате окончания!"), false},
+      {QStringLiteral("version add DB 0503769D 0024 --from 2026-01-01 --to 2026-12-31"), 1, QStringLiteral("длиннее 3"), false},
+      {QStringLiteral("version add DB 0503769D 002 --from 31.02.2026 --to 2026-12-31"), 2, QString(), false},
+      {QStringLiteral("version add DB 0503769D 002 --from 2026-01-01"), 2, QString(), false},
+      {QStringLiteral("version add DB 0503769D 002 --from 2026-01-01 --to 2026-01-01"), 0, QStringLiteral("\"id\""), true},
+      {QStringLiteral("version mod DB 0503769D 001 --to 2024-12-31"), 1, QStringLiteral("1 сохраненный отчет"), false},
+      {QStringLiteral("version rem DB 0503769D 001"), 1, QStringLiteral("--cascade"), false},
+      {QStringLiteral("version mod DB 0503769D 001 --to 2024-12-31 --force"), 0, QStringLiteral("2024-12-31"), true},
+      {QStringLiteral("version rem DB 0503769D 001"), 0, QStringLiteral("\"removed\": true"), true},
+      {QStringLiteral("version rem DB 0503769D 001"), 1, QStringLiteral("нет версии"), false},
+      {QStringLiteral("version list DB 0503769D"), 0, QStringLiteral("\"ver\": \"002\""), false},
+  };
+  QStringList stored = Stored();
   for (const Case& c : cases) {
-    QStringList args = c.args;
-    args.insert(2, name);
-    const TRdxctlRun run = Run(args);
-    const std::string what = args.join(QLatin1Char(' ')).toStdString();
+    const TRdxctlRun run = Run(c.line);
+    const std::string what = c.line.toStdString();
     EXPECT_EQ(run.Code, c.code) << what << "\n" << run.Err.toStdString() << run.Out.toStdString();
+    const QStringList now = Stored();
+    EXPECT_EQ(now != stored, c.changes) << what << "\nbefore: " << stored.join(QLatin1Char('|')).toStdString()
+                                        << "\nafter: " << now.join(QLatin1Char('|')).toStdString();
+    stored = now;
     if (c.code == 0) {
       EXPECT_TRUE(run.Out.contains(c.expect)) << what << "\n" << run.Out.toStdString();
     }
@@ -524,12 +540,12 @@
     }
   }
   // What the table did, read back.
-  const TRdxctlRun sets = Run({QStringLiteral("reportset"), QStringLiteral("list"), name, QStringLiteral("Первый")});
+  const TRdxctlRun sets = Run(QStringLiteral("reportset list DB Первый"));
   ASSERT_EQ(sets.Code, 0);
   const QJsonArray reports = sets.Json.value(QStringLiteral("sets")).toArray()[0].toObject().value(QStringLiteral("reports")).toArray();
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0].toObject().value(QStringLiteral("code")).toString(), QStringLiteral("0503169"));
-  const TRdxctlRun versions = Run({QStringLiteral("version"), QStringLiteral("list"), name, QStringLiteral("0503769D")});
+  const TRdxctlRun versions = Run(QStringLiteral("version list DB 0503769D"));
   EXPECT_EQ(versions.Json.value(QStringLiteral("versions")).toArray().size(), 1);
 }
 
